The shared rename test promises that a run of B stopped at any moment costs neither B's edit nor any other file, yet it mostly compares file names. On B's side and on the web only `a.txt` is read, so a `c.txt`, a `top.txt` or a returned file that comes back empty or cut short still passes. The rounds also take for granted that A's rename reached the web before B's run is stopped. Hold A, B and the web to the content of each file once a round settles, and confirm each round's starting state, so that a failure shows where it arose.

The settling step of this test builds a list of the names each side should have and compares it with `filesBelow` for B, the web and A. It then reads `a.txt` on all three sides and `c.txt` on A's side. Everything else is judged by name alone. For a test that stops a program at arbitrary moments, that is a thin check, because an interrupted transfer can leave a file that exists under the right name but holds the wrong bytes.

Take round 2 of the renames to another name, where the folder becomes `cartella2`, and suppose the stopped run leaves B with an empty `cartella2/c.txt` that the next run does not repair. The present list contains `cartella2/c.txt`, so the comparison of names succeeds. B's `a.txt` holds `modifica di B 002`, as expected. A's `c.txt` may well still be A's own intact copy, so reading `c` there proves nothing about B. With contents compared, B's side gives an empty text where `c` is expected, and the check labelled "B's folder" fails.

The second gap is at the start of a round. After A renames its folder and runs, the code goes straight on to B's edit and deletion. If A's run left the web under the previous name, B's stopped run would not meet a rename at all. The settling step would probably fail later on the names, but it would blame B's folder or the web after B's runs, although the fault came from A's send.

I want one description of the shared state rather than more individual reads. A map from relative name to content covers both questions with a single comparison: a missing file, an extra file and a damaged file all make the maps differ. The alternative is to keep the name list and add a `readFile` line for each file and side. That grows into a dozen similar lines, and the next file somebody adds to the scenario is easily forgotten in one of them.

For the map I use `std::map` with `QString` on both sides. GoogleTest prints its entries as pairs, so a failure shows the name beside the content, whereas a `QMap` iterates over its values only and would print contents without names. I convert the bytes with `fromLatin1`, since it maps every byte to one character and back. `fromUtf8` would replace invalid bytes and drop a leading byte order mark, which is the wrong behaviour for a comparison that should notice any changed byte.

The expected map depends on three things that already change from round to round: the folder's current name, B's latest edit and possibly one extra file. In the middle of a round the extra file is the one B is about to delete. After settling it is `cameBack`, which is empty in the letter case rounds and names the returned file in the others. One lambda with the extra name as its parameter therefore serves both stages. The extra file always holds `da cancellare`, the text A writes into it.

The lambda uses `current`, which at present moves to the new name only at the end of the change step. To describe the web right after A's send, `current` has to advance as soon as the rename on A's disk has succeeded. B still has the folder under the earlier name at that point, so its edit and its deletion must use a saved copy of that name. This is the one place where a careless reordering would break the test: writing B's edit under the new name would create a second folder on B's side. `edit`, by contrast, must keep its old value until the web has been compared, because the web still holds the previous text of `a.txt` then.

These expectations ask nothing new of the program. B can learn the new name only from the web, and the existing settled check already requires the web to hold the folder under that name alone, so A's run must have put it there. Likewise, the file B deletes has to reach B before the rename, or its removal would already fail the round. Comparing the web once more after A's last run is also fair, since A has nothing of its own to send at that stage.

I make the comparisons inside the change step fatal and keep the settled ones non-fatal. A round that starts from sides that disagree says nothing about the moment being tested, so going on would only produce misleading failures. The cost is that one unsettled round probably ends the test at the next round's start instead of reporting further moments. I accept that, because the first failure is the one worth reading.

The number of moments matters in this kind of test, because the rounds have to stay alike. The new comparisons only read files from disk between runs, and they start no additional run of the program. Nothing is written to either installation or to the web, so the run of B that gets stopped meets the same files as before and should pass the same moments.

What the test should pin down afterwards is simple to state. Before the rename A, the web and B hold the same files with the same contents. After A's send the web has them under the new name alone. Once settled, all three hold B's edit, `c.txt`, `top.txt` and, where it applies, the returned file in full. The comment above the test should say that contents are compared and that A's last run leaves the web alone, since a reader would otherwise assume names are enough.

@@ -1,10 +1,24 @@
 #include <QDateTime>
 #include <cstdio>
+#include <map>
 
 #include "tests/shell/safety/folder_files.h"
 #include "tests/shell/safety/folder_kill_test.h"
 
 namespace {
+
+// The files below a root, by relative name, each with its content. The content is held as
+// Latin-1 text, one character a byte, so that a failure prints names and contents readably.
+using FileTree = std::map<QString, QString>;
+
+FileTree treeBelow(const QString& root) {
+    FileTree tree;
+    const QStringList names = filesBelow(root);
+    for (const QString& name : names) {
+        tree.emplace(name, QString::fromLatin1(readFile(root + u'/' + name)));
+    }
+    return tree;
+}
 
 // Two installations, A and B, of one web folder whose web side wins a conflict.
 class StoppedSharedFolderRenames : public FolderKillTest {
@@ -20,7 +34,8 @@
 // leaves both B and the web with the folder under A's name, B's edit and every other file;
 // without the deleted file where the folder kept its name in all but letter case, while under
 // another name it is a new web file, which arrives, as a deletion never follows a guessed move.
-// A's run then brings the same to A.
+// A's run then brings the same to A and leaves the web as it was. Each side is held to the
+// content of every file, not to the names alone.
 TEST_F(StoppedSharedFolderRenames, AnotherInstallationsRenameStoppedAtAnyMomentCostsNoEditHere) {
     const QString folder = QStringLiteral("rinominata");
     Installation a;
@@ -42,6 +57,17 @@
     bool inLetterCase = false;
     QByteArray edit = "modifica di B 000";
     QString cameBack;  // the file B deleted that arrived again under another folder name
+    // What A, B and the web are to hold alike: the folder under the name A gave it last, with
+    // the file `extra` in it unless that is empty, and the file beside the folder.
+    const auto sharedTree = [&](const QString& extra) {
+        FileTree tree{{current + "/a.txt", QString::fromLatin1(edit)},
+                      {current + "/c.txt", "c"},
+                      {"top.txt", "top"}};
+        if (!extra.isEmpty()) {
+            tree.emplace(current + u'/' + extra, "da cancellare");
+        }
+        return tree;
+    };
     // A adds a file B will delete and renames the folder; B edits and deletes.
     const auto renameThereAndChangeHere = [&] {
         ++round;
@@ -55,37 +81,40 @@
                                           "da cancellare", modified.addSecs(60 * round)));
         ASSERT_NO_FATAL_FAILURE(runUnstopped(a));
         ASSERT_NO_FATAL_FAILURE(runUnstopped(b));
+        // The round starts with all three sides level, the file B will delete among the rest.
+        const FileTree level = sharedTree(doomed);
+        ASSERT_EQ(treeBelow(a.folder), level) << "A's folder before the rename";
+        ASSERT_EQ(treeBelow(webStore(folder)), level) << "the web folder before the rename";
+        ASSERT_EQ(treeBelow(b.folder), level) << "B's folder before the rename";
         const QString next = !inLetterCase ? QStringLiteral("cartella") + QString::number(round)
                              : current == current.toLower() ? current.toUpper()
                                                             : current.toLower();
         ASSERT_EQ(::rename(QFile::encodeName(a.folder + u'/' + current).constData(),
                            QFile::encodeName(a.folder + u'/' + next).constData()),
                   0);
+        const QString previous = current;  // the name the folder still has at B
+        current = next;
         ASSERT_NO_FATAL_FAILURE(runUnstopped(a));
+        // B's run is to meet the rename: the web has the folder under its new name alone.
+        ASSERT_EQ(treeBelow(webStore(folder)), sharedTree(doomed))
+            << "the web folder after the rename";
         edit = "modifica di B " + QByteArray::number(round).rightJustified(3, '0');
-        ASSERT_NO_FATAL_FAILURE(writeFile(b.folder + u'/' + current + "/a.txt", edit,
+        ASSERT_NO_FATAL_FAILURE(writeFile(b.folder + u'/' + previous + "/a.txt", edit,
                                           modified.addSecs(60 * round + 30)));
-        ASSERT_TRUE(QFile::remove(b.folder + u'/' + current + u'/' + doomed));
+        ASSERT_TRUE(QFile::remove(b.folder + u'/' + previous + u'/' + doomed));
         if (!inLetterCase) {
             cameBack = doomed;
         }
-        current = next;
     };
     const auto expectSettled = [&] {
         ASSERT_NO_FATAL_FAILURE(runUnstopped(b));
-        QStringList files{current + "/a.txt", current + "/c.txt", "top.txt"};
-        if (!cameBack.isEmpty()) {
-            files.append(current + u'/' + cameBack);
-        }
-        files.sort();
-        EXPECT_EQ(filesBelow(b.folder), files) << "B's folder";
-        EXPECT_EQ(filesBelow(webStore(folder)), files) << "the web folder";
-        EXPECT_EQ(readFile(b.folder + u'/' + current + "/a.txt"), edit);
-        EXPECT_EQ(readFile(webStore(folder) + u'/' + current + "/a.txt"), edit);
+        const FileTree files = sharedTree(cameBack);
+        EXPECT_EQ(treeBelow(b.folder), files) << "B's folder";
+        EXPECT_EQ(treeBelow(webStore(folder)), files) << "the web folder";
         ASSERT_NO_FATAL_FAILURE(runUnstopped(a));
-        EXPECT_EQ(filesBelow(a.folder), files) << "A's folder";
-        EXPECT_EQ(readFile(a.folder + u'/' + current + "/a.txt"), edit);
-        EXPECT_EQ(readFile(a.folder + u'/' + current + "/c.txt"), "c");
+        EXPECT_EQ(treeBelow(a.folder), files) << "A's folder";
+        // A had nothing of its own to send.
+        EXPECT_EQ(treeBelow(webStore(folder)), files) << "the web folder after A's run";
     };
 
     for (const bool caseOnly : {false, true}) {
